The undo and redraw tests do not cover the ripple tank. Strength, damping, the plain background and the obstacle are compared after an undo, but the barrier's numbers and the edges are not, so an undo that left them changed would go unnoticed.

Please cover changes to the barrier and the edges: undo and redo bring them back exactly, they are written as just the lines of what changed, setting them to what they already are makes no step, and a played scenario's are not the user's. A barrier changed while the timer stands should also show after a redraw.

The session treats the ripple tank as part of the user's settings. The declaration of SetTank says that a change to the tank is an undo step as the other settings are, and that it is written as the lines of what changed. TSettings holds the tank beside strength, damping, the plain background and the obstacle. The undo tests should therefore hold the tank to the same promises as the rest, and at present they do not.

The first gap is in the comparison itself. ExpectSameWork checks settings.strength, settings.damping, settings.plainBackground and settings.obstacle, then the walls, the picture and the background. It never looks at settings.tank. The tool is a setting that undo deliberately leaves alone, but the tank is not, so its absence weakens every check that goes through this function.

A concrete input shows the effect. A barrier starts at column 96 with two slits of width 6 and spacing 30. Suppose SetBarrier({128, 2, 10, 60}) is called and a faulty Undo leaves those four numbers in place. With the present comparison the two works count as the same, because none of the compared fields differs. Once settings.tank is compared, column 128 against column 96 fails at once. Replaying the session would probably not reveal the fault either, because the replay would reach the same wrong barrier as the session it is compared with.

Comparing the whole tank in one EXPECT_EQ is better than comparing the barrier and the edges separately. TTankSettings has its own equality operator, so sources and the plane wave are compared as well, and a case that changes one part also confirms that the others come back untouched. Comparing the whole TSettings would be shorter still, but it would include the tool, which undo does not bring back.

The comparison is of little use without steps that change the tank, so the table of undo cases needs some. I want the barrier changed while it is the obstacle in effect, because then both the mask and the drawing depend on it. I also want it changed while it does not stand in the water, because its numbers are settings even when nothing shows them. The edges need both directions, opening them and making them mirror again after some ticks with open edges. One further case uses SetTank to change the barrier and the edges together, which must be a single step.

For these cases I stay with the barrier and the edges, and I do not place sources or start a plane wave. Those two drive the water at every tick and deserve cases chosen around their periods and phases. The barrier and the edges are plain settings with known start values and limits, so what undo must restore is unambiguous. All the barriers I use have two slits, so each of their four numbers has an effect on the opening, and all of them lie within the declared limits of the columns, widths and spacings.

The written lines need a test of their own, as the walls have one for their rectangles. From a fresh session, the barrier change followed by opening the edges should add "barrier 128 2 10 60" and "edges open". The first undo then adds only "edges mirroring", and the second adds only "barrier 96 2 6 30". Two redos write the first two lines again, in their original order. An implementation that wrote out the whole tank at each undo would still restore the settings, so only an exact check of the text can tell the difference.

I keep the barrier and the edges as separate steps in that test. If they changed in one SetTank call, the expected text would also fix the order in which the two lines are written within a step, which is not what I want to pin down. With separate steps, each undo has one line to write, and the order follows from the order of the steps themselves.

Changes that change nothing are the next edge case. Setting the barrier to TBarrier{} on a fresh session, setting the edges to edMirroring, handing back the tank the session already holds, and removing a source from a cell where none stands must all leave CanUndo false. They fit the existing case of that name, next to strength 20 and damping 2, which are also start values. An empty step here would cost the user an Undo press that does nothing.

The history rules should hold for the tank too. Opening the edges, undoing that and then changing the barrier must leave something to undo and nothing to redo, because a new step forgets the undone ones. The played scenario is the opposite situation: its changes belong to the scenario. Today that case plays an obstacle, a wall and a strength. Adding "barrier 128 2 10 60" and "edges open" to the same text keeps its expected result, false for both undo and redo, and makes it cover the tank.

The last area is the redraw while the timer stands. The present table has an obstacle case using omSquare, but no case in which the barrier is what changes. Choosing omBarrier is the simple case. The more demanding one chooses it, redraws, and only then moves it, so that the second Redraw has to notice that the frame already shown is out of date. If a new barrier did not make that frame stale, the second Redraw would do nothing and the old slits would stay in the picture. The third case moves the barrier, redraws and undoes, which checks the same thing for a barrier changed by Undo. I leave the edges out of this table, because opening them changes how the water moves from the next tick on, and not how the present water is drawn.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The new cases run through the same loops as their neighbours, so each of them is also replayed from its own scenario and restored from its state. That matters for the barrier in particular, because a restored session can only show the right slits if the state carries the barrier's numbers.

@@ -50,6 +50,7 @@
     EXPECT_EQ(a.settings.damping, b.settings.damping);
     EXPECT_EQ(a.settings.plainBackground, b.settings.plainBackground);
     EXPECT_EQ(a.settings.obstacle, b.settings.obstacle);
+    EXPECT_EQ(a.settings.tank, b.settings.tank);
     EXPECT_TRUE(a.walls == b.walls);
     EXPECT_EQ(a.picture, b.picture);
     EXPECT_TRUE(a.background == b.background);
@@ -140,6 +141,30 @@
      }},
     {"clearing the walls", [](TSession& s) { Busy(s); }, [](TSession& s) { s.ClearWalls(); }},
     {"the obstacle", [](TSession& s) { Busy(s); }, [](TSession& s) { s.SetObstacle(omSlit); }},
+    {"the barrier while it stands in the water",
+     [](TSession& s) {
+         Busy(s);
+         s.SetObstacle(omBarrier);
+         s.Tick(5);
+     },
+     [](TSession& s) { s.SetBarrier({128, 2, 10, 60}); }},
+    {"the barrier while it does not stand", [](TSession& s) { Busy(s); },
+     [](TSession& s) { s.SetBarrier({60, 2, 12, 80}); }},
+    {"the edges opened", [](TSession& s) { Busy(s); }, [](TSession& s) { s.SetEdges(edOpen); }},
+    {"the edges mirroring again",
+     [](TSession& s) {
+         Busy(s);
+         s.SetEdges(edOpen);
+         s.Tick(5);
+     },
+     [](TSession& s) { s.SetEdges(edMirroring); }},
+    {"the barrier and the edges at once", [](TSession& s) { Busy(s); },
+     [](TSession& s) {
+         TTankSettings tank = s.Settings().tank;
+         tank.barrier = {200, 2, 8, 40};
+         tank.edges = edOpen;
+         s.SetTank(tank);
+     }},
     {"strength and damping", [](TSession& s) { Busy(s); },
      [](TSession& s) { s.ChangeSettings(44, 0); }},
     {"the plain background", [](TSession& s) { Busy(s); },
@@ -222,6 +247,25 @@
               "wall 100 5 100 250\nwall 10 20 40 30\nunwall 100 5 100 250\nunwall 10 20 40 30\n");
 }
 
+// A change of the barrier or the edges, its undo and its redo are each
+// written as the line of what changed, without the rest of the tank.
+TEST(Undo, WritesTheTankSettingsThatDiffer) {
+    TSession session;
+    const std::size_t start = session.Scenario().size();
+    session.SetBarrier({128, 2, 10, 60});
+    session.SetEdges(edOpen);
+    const std::string changes = "barrier 128 2 10 60\nedges open\n";
+    EXPECT_EQ(session.Scenario().substr(start), changes);
+    session.Undo();
+    EXPECT_EQ(session.Scenario().substr(start), changes + "edges mirroring\n");
+    session.Undo();
+    const std::string undone = changes + "edges mirroring\nbarrier 96 2 6 30\n";
+    EXPECT_EQ(session.Scenario().substr(start), undone);
+    session.Redo();
+    session.Redo();
+    EXPECT_EQ(session.Scenario().substr(start), undone + changes);
+}
+
 // Clearing is one line of the whole field, and nothing at all without walls.
 TEST(Undo, ClearingTheWallsIsOneLine) {
     TSession session;
@@ -262,6 +306,10 @@
          [](TSession& s) {
              s.ChangeSettings(20, 2);
              s.SetObstacle(omNone);
+             s.SetBarrier(TBarrier{});
+             s.SetEdges(edMirroring);
+             s.SetTank(s.Settings().tank);
+             s.RemoveSource(10, 10);  // none stands there
              s.SetTexture();
              s.ClearWalls();
              TScenarioPlayer(s).Run(ParseScenario("obstacle walls\ntool walls\n"));
@@ -292,9 +340,17 @@
              s.ChangeSettings(30, 2);
          },
          true, false},
+        {"a new barrier forgets the edges undone",
+         [](TSession& s) {
+             s.SetEdges(edOpen);
+             s.Undo();
+             s.SetBarrier({128, 2, 10, 60});
+         },
+         true, false},
         {"a played scenario's changes are its own",
          [](TSession& s) {
-             TScenarioPlayer(s).Run(ParseScenario("obstacle slit\nwall 1 1 9 9\nstrength 9\n"));
+             TScenarioPlayer(s).Run(ParseScenario("obstacle slit\nwall 1 1 9 9\nstrength 9\n"
+                                                  "barrier 128 2 10 60\nedges open\n"));
          },
          false, false},
         {"a state opened forgets the steps before",
@@ -343,6 +399,20 @@
     };
     const TCase cases[] = {
         {"an obstacle", [](TSession& s) { s.SetObstacle(omSquare); }},
+        {"the barrier chosen", [](TSession& s) { s.SetObstacle(omBarrier); }},
+        {"the barrier moved once shown",
+         [](TSession& s) {
+             s.SetObstacle(omBarrier);
+             s.Redraw();
+             s.SetBarrier({128, 2, 10, 60});
+         }},
+        {"the barrier's move undone once shown",
+         [](TSession& s) {
+             s.SetObstacle(omBarrier);
+             s.SetBarrier({128, 2, 10, 60});
+             s.Redraw();
+             s.Undo();
+         }},
         {"the plain background", [](TSession& s) { s.SetPlainBackground(true); }},
         {"walls drawn",
          [](TSession& s) {
